Saving a bitmap's clip while an earlier save is still waiting for its restore loses the earlier one: the outer restore gets the inner rectangle, so code that saves a clip cannot safely call other code that does the same. Let save and restore pairs nest, up to sixteen deep. Each restore should give back the newest waiting save and then uncover the one before it. If more saves pile up, the oldest should give way. Saves of a destroyed bitmap should stop waiting. One lone save must still be restorable several times, and wexo_clipdat must still hold the edges that the next restore applies.

Today wexo_save_clip copies four clip edges into wexo_clipdat, and wexo_restore_clip copies them out again. That rectangle is the only storage involved. The comment in wexo_save_clip says so itself: a second save overwrites the first, so pairs cannot nest. The cause is simply that nothing keeps the older rectangle when a new one arrives.

This matters because drawing code is layered. A routine that saves a clip, narrows it, calls a helper and restores afterwards is only correct if the helper never saves a clip itself. The routine cannot tell that from the helper's signature. I know that the text editing code puts a clip back through wexo_set_clip with four values from an array called keep, which is probably a way around this limit.

Take a 128 by 128 bitmap whose clip is set to (10, 10, 50, 50) and saved. A helper then sets the clip to (20, 20, 30, 30), saves it, resets the clip and restores. At this point wexo_clipdat holds left 20, right 30, top 20 and bottom 30, and the helper's restore is correct. The outer restore then reads the same slot and also gets 20 to 30 on both axes. The pixel at (40, 40), which should be inside the clip again, stays outside it.

With the new behaviour, the second save first moves the rectangle 10 to 50 into a list of waiting saves and only then overwrites wexo_clipdat. The helper's restore applies 20 to 30 as before, then puts 10 to 50 back into wexo_clipdat. The outer restore therefore applies 10 to 50, and the pixel at (40, 40) can be drawn again.

I keep wexo_clipdat as the place where the newest save lives, and do not move everything into a private list. It is an extern variable in the header, so another file may read or write it, and the header describes it as the slot of these two functions. With the list holding only the saves underneath, wexo_restore_clip still reads exactly that variable. If someone changes wexo_clipdat by hand before a further save, the changed value is what gets stacked.

The obvious alternative is to look up the save by bitmap, so that restoring a bitmap finds the newest rectangle saved from that same bitmap. I decide against it because the present restore deliberately accepts a different bitmap from the one that was saved: its comment covers a bitmap smaller than the saved one. Last in, first out leaves the first restore after any save exactly as it is today, provided the saved bitmap has not been destroyed in between, and it is all that nesting requires.

A single save followed by several restores works today, because the slot is never cleared, and I want to keep that. When the last waiting save is used up, the count drops to zero but wexo_clipdat keeps its value, so a second restore applies the same edges again. The next save then finds nothing waiting and overwrites the slot without stacking the stale rectangle. A restore before any save still applies the all-zero rectangle.

One case does change for unbalanced callers. If a save X is never restored and a later save Y is restored twice, both restores give Y today, while the second one will give X. That follows directly from allowing nesting, since the code cannot distinguish a forgotten save from one that is still waiting. The first restore after Y is still Y, which is what a correctly paired caller depends on.

The list needs a bound, because a caller that saves and never restores would make it grow for as long as the program runs. I use a fixed array of sixteen entries, which also avoids an allocation in a drawing path. Sixteen is far deeper than I expect clip nesting to go. When the array is full, the oldest entry is dropped and the others shift down, because the oldest is the one most likely to have been forgotten, and refusing the new save would break the innermost pair. With seventeen saves in a row, the first sixteen restores give back saves seventeen down to two, and a further restore repeats save two.

Destroying a bitmap also needs attention. Suppose P is saved, then Q is saved, and Q is destroyed without a restore. Today a restore of P receives the edges of Q. With a list alone, the same would happen, and the rectangle of P would surface one restore too late. So each entry remembers its bitmap, and wexo_destroy_bitmap removes the entries that belong to it. If the newest entry was among them and an older one remains, wexo_clipdat takes the rectangle of the older one.

If no save remains after a destroy, wexo_clipdat is left alone. Saving a bitmap, destroying it and restoring onto another one therefore gives the saved edges just as it does now. The stored pointer is only compared and never dereferenced, and the removal runs before the memory is freed. This also means that a new bitmap which happens to get the same address does not inherit waiting saves from the old one.

The early returns in both functions stay as they are. A null bitmap or wexo_screen is ignored by save and by restore alike, so such a pair neither stacks nor uses up anything, and the nesting around it remains balanced. Restored edges are still written unclamped, and the existing comment about clip_box still applies to them.

Two comments have to follow the change. The one in wexo_save_clip that says pairs cannot nest becomes false, so it has to explain the stacking instead. The one above wexo_clipdat should say that the variable holds what the next restore applies, while keeping the remark about the all-zero start. No signature changes, and the list with its helpers stays private to this file, so callers need no adjustment.

A test should pin the nested case with the rectangles above, checking both the clip edges and the contents of wexo_clipdat after each restore. It should also check one save with two restores, seventeen saves followed by seventeen restores, and a destroy of the inner bitmap between the two saves and the outer restore. A last check is worth having for saving a bitmap, destroying it and restoring onto a smaller one, because that result must stay as it is. The list lasts for the whole process, so each test should restore every save that it makes, or destroy the bitmaps it saved.

@@ -16,9 +16,25 @@
 cbitmap wexo_screen_actual = {};
 cbitmap *wexo_screen = &wexo_screen_actual;
 cbitmap *fattened_back_page = nullptr;
-// All zero until wexo_save_clip first runs, so a restore before that leaves an empty clip and
-// nothing draws into that bitmap.
+// The edges that the next wexo_restore_clip applies. All zero until wexo_save_clip first runs, so a
+// restore before that leaves an empty clip and nothing draws into that bitmap.
 wexo_clip_rect wexo_clipdat = {};
+
+namespace {
+
+// How many saves can wait for their restore at once.
+enum { CLIP_SAVES_MAX = 16 };
+
+struct clip_save {
+  const cbitmap *bitmap;  // only compared, never followed
+  wexo_clip_rect rect;    // filled in when a newer save covers this one
+};
+
+// The waiting saves, oldest first. The edges of the newest one are in wexo_clipdat, not here.
+clip_save clip_saves[CLIP_SAVES_MAX];
+int clip_save_count = 0;
+
+}  // namespace
 
 // ---------------------------------------------------------------- palettes
 
@@ -68,6 +84,23 @@
 }  // namespace wexo_bm
 
 // ----------------------------------------------------------------- bitmaps
+
+namespace {
+
+// Takes every waiting save of a bitmap out of the list, so that none of them turns up in a later
+// restore of another bitmap.
+void forget_clip_saves(const cbitmap *bitmap) {
+  if (clip_save_count == 0) return;
+  const bool newest_goes = clip_saves[clip_save_count - 1].bitmap == bitmap;
+  clip_save *end = std::remove_if(clip_saves, clip_saves + clip_save_count,
+                                  [bitmap](const clip_save &s) { return s.bitmap == bitmap; });
+  clip_save_count = static_cast<int>(end - clip_saves);
+  // With nothing left waiting, wexo_clipdat stays as it is: the edges saved from a destroyed
+  // bitmap can still be restored onto another one.
+  if (newest_goes && clip_save_count > 0) wexo_clipdat = clip_saves[clip_save_count - 1].rect;
+}
+
+}  // namespace
 
 cbitmap *wexo_create_bitmap(int width, int height, int depth) {
   if (width <= 0 || height <= 0 || (depth != 8 && depth != 32)) return nullptr;
@@ -100,6 +133,8 @@
 
 void wexo_destroy_bitmap(cbitmap *bitmap) {
   if (!bitmap || bitmap == wexo_screen) return;
+  // A later bitmap may get the same address and must not inherit these saves.
+  forget_clip_saves(bitmap);
   wexo_free(bitmap->pixels);
   wexo_free(bitmap);
   wexo_items_created--;
@@ -110,6 +145,30 @@
   const size_t row_bytes = size_t(bitmap->width) * size_t(bitmap->depth / 8);
   for (int r = 0; r < bitmap->height; r++) std::memset(bitmap->rows[r], 0, row_bytes);
 }
+
+namespace {
+
+// Makes room in wexo_clipdat for a new save of this bitmap; the caller then writes the edges there.
+void push_clip_save(const cbitmap *bitmap) {
+  if (clip_save_count > 0) clip_saves[clip_save_count - 1].rect = wexo_clipdat;
+  if (clip_save_count == CLIP_SAVES_MAX) {
+    // The oldest save is the likeliest to have been forgotten, so it gives way and the inner pairs
+    // keep working.
+    std::copy(clip_saves + 1, clip_saves + CLIP_SAVES_MAX, clip_saves);
+    clip_save_count--;
+  }
+  clip_saves[clip_save_count].bitmap = bitmap;
+  clip_save_count++;
+}
+
+// Uses up the newest save and brings the one before it back into wexo_clipdat.
+void pop_clip_save() {
+  if (clip_save_count == 0) return;
+  clip_save_count--;
+  if (clip_save_count > 0) wexo_clipdat = clip_saves[clip_save_count - 1].rect;
+}
+
+}  // namespace
 
 void wexo_set_clip(cbitmap *bitmap, int x0, int y0, int x1, int y1) {
   if (!bitmap || bitmap == wexo_screen) return;
@@ -129,8 +188,10 @@
 
 void wexo_save_clip(const cbitmap *bitmap) {
   if (!bitmap || bitmap == wexo_screen) return;
-  // There is one slot for all bitmaps: a second save overwrites the first, so save and restore
-  // pairs cannot nest.
+  // All bitmaps share one list of saves. A save that still waits for its restore is moved out of
+  // wexo_clipdat before the new edges go in, so save and restore pairs can nest, up to
+  // CLIP_SAVES_MAX deep.
+  push_clip_save(bitmap);
   wexo_clipdat = {bitmap->clip_left, bitmap->clip_right, bitmap->clip_top, bitmap->clip_bottom};
 }
 
@@ -142,6 +203,9 @@
   bitmap->clip_right = wexo_clipdat.right;
   bitmap->clip_top = wexo_clipdat.top;
   bitmap->clip_bottom = wexo_clipdat.bottom;
+  // When no older save is waiting, wexo_clipdat keeps its value, so restoring again after a single
+  // save applies the same edges.
+  pop_clip_save();
 }
 
 // The six values are worked on 64 bits wide so that no input can overflow;
